The threaded test of the reset worker passes even if Join returns before the worker has finished, and even if Start runs the reset on the calling thread. The reset dialog depends on both behaviours. The tests should fail when the request runs on the caller's thread, or when the posts or the thread result are not complete once Join returns, including when the key goes away during the exchange.

RunsOnItsOwnThreadAndIsJoined promises two things in its name, and its checks prove neither. It compares recorder.Events() only after the inner block has closed, so the worker is already destroyed by then. ResetWorker's destructor also joins the thread. If Join did nothing, the destructor would wait instead, and the event list would still be complete when it is compared.

The check that does sit right after Join compares ThreadResult() with kResetWorkerDone. That value is 0, and it is also what ThreadResult() returns before any run has finished. With a Join that returns at once, the present test reads 0 and passes; with a correct Join it reads 0 and passes as well. The thread itself is not examined either: if Start called Run directly on the test's thread, the same two posts and the same 0 would come out. This matters because the key answers a reset only after a touch, so a reset on the UI thread would block the dialog for that long.

I drop the inner block and compare the events directly after Join, while the worker still exists. I also raise the pause from 1 ms to 20 ms. The closing post "post 1126 1 0" comes after that pause, so a Join that returns early finds at most "post 1125 0 0" in practice, and the comparison fails. For the thread, I replace the scripted answer with a responder that stores std::this_thread::get_id() and returns the same 0x00 status. The fake key produces its answer when the message arrives, so the responder should run on the thread that sends the request; the detach test already depends on this. The variable starts as the test's own thread id, so a request that never arrives fails the EXPECT_NE too, whereas a default-constructed id would let that case through. Recording thread ids in Recorder would also work, but it would touch a helper that the other tests share, and it would observe the posts and not the request that has to stay off the UI thread.

The success path cannot show that Join waits for the result, because 0 is both the initial and the final value. A second threaded test therefore sets absent from the responder, as the existing device-gone test does for a direct Run. After Join it expects ThreadResult() to be kResetWorkerDeviceGone, which is 1001, and the events to be just "post 1126 2 0". A Join that does not wait would most likely read 0 there, and a Start that lost the result of Run would read 0 every time.

The responder writes requestThread without a lock. The test reads it after Join, and a completed join orders the write before the read, so correct code has no data race. In both tests the worker is declared last, so it is destroyed before the recorder, the flag and the rig that it refers to. I include <thread> directly, because the test now uses std::thread::id and std::this_thread itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_hid.h"
@@ -113,17 +114,40 @@
 
 TEST(ResetWorker, RunsOnItsOwnThreadAndIsJoined) {
   test::FakeKeyRig rig;
-  rig.key->ScriptAnswer(0x00);
+  // Starts as the test's own thread, so the check below also fails if no request arrives.
+  std::thread::id requestThread = std::this_thread::get_id();
+  rig.key->SetResponder([&](const Bytes&) -> std::optional<Bytes> {
+    requestThread = std::this_thread::get_id();
+    return test::CtapAnswer(0x00);
+  });
   Recorder recorder;
   std::atomic<bool> absent{false};
-  {
-    // No sleeper is given, so the 1 ms pause is not recorded.
-    ResetWorker worker(rig.token, recorder, absent, {}, std::chrono::milliseconds(1));
-    worker.Start();
-    worker.Join();
-    EXPECT_EQ(worker.ThreadResult(), kResetWorkerDone);
-  }
+  // No sleeper is given, so the 20 ms pause is not recorded.
+  ResetWorker worker(rig.token, recorder, absent, {}, std::chrono::milliseconds(20));
+  worker.Start();
+  worker.Join();
+  // Checked while the worker still exists: its destructor joins too and would hide a Join that
+  // returns early.
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"post 1125 0 0", "post 1126 1 0"}));
+  EXPECT_EQ(worker.ThreadResult(), kResetWorkerDone);
+  EXPECT_NE(requestThread, std::this_thread::get_id());
+}
+
+TEST(ResetWorker, HasTheDeviceGoneResultOnceJoined) {
+  test::FakeKeyRig rig;
+  std::atomic<bool> absent{false};
+  rig.key->SetResponder([&](const Bytes&) -> std::optional<Bytes> {
+    absent = true;
+    return test::CtapAnswer(0x00);
+  });
+  Recorder recorder;
+  ResetWorker worker(rig.token, recorder, absent, recorder.Sleeper());
+  worker.Start();
+  worker.Join();
+  // kResetWorkerDone is also the value before a run has finished, so only this other result shows
+  // that the thread stored its own.
+  EXPECT_EQ(worker.ThreadResult(), kResetWorkerDeviceGone);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"post 1126 2 0"}));
 }
 
 TEST(ResetWorker, PostsNothingOnceThePosterIsDetached) {
